Once sfsink has opened its file, any further caps fail. An upstream switch from 16-bit integers to floats at the same rate and channel count stops the recording with only a critical warning, although the file's own coding does not depend on the samples' layout in memory. Caps that keep the open file's rate and channels should be accepted, and writing should go on into the same file. Caps that change either should be refused with a proper element error, leaving the sink's settings alone. While a file is open, the sink should advertise just the formats that file can take, so that upstream converters can adapt.

The starting point is the test in `open_file` that `sink->file` is NULL. It is a `g_return_val_if_fail`, and its comment says that caps arriving while a file is open fail there. `set_caps` ends by calling `open_file` in every successful case, so a second set of caps during one recording can only fail.

That is the wrong tool for this situation. `g_return_val_if_fail` is for programming errors, and it logs a critical without telling the application anything. Upstream changing its caps is an ordinary run-time event. The application should get an element error when the sink really cannot continue, and no error when it can.

There is a second problem in the order of the work. `set_caps` stores `writer`, `channels`, `rate` and `bytes_per_frame` in the sink before it calls `open_file`. When `open_file` then refuses because a file is open, the sink is left with the values of the caps it has just refused, while the open file still has the old rate and channels.

Take a stream that starts as 16-bit stereo at 44100, so `bytes_per_frame` is 4, and then switches to 32-bit float stereo at 44100. Under the present lines, `writer` becomes `write_float`, `bytes_per_frame` becomes 8, and `open_file` hits the critical and returns false, so the caps are refused. Nothing about the file required that. libsndfile's typed write calls convert from the memory layout to the file's coding, and one handle accepts different typed calls one after another.

With the new lines, the same switch finds a file open, sees 44100 equal to 44100 and 2 equal to 2, stores `write_float` and 8, and returns TRUE without going near `open_file`. A following buffer of 4096 bytes then counts as 512 frames instead of the 1024 it would have been with 16-bit samples, and those frames go into the same file. Caps that merely repeat the current format take the same path and succeed too.

Now take a switch from 44100 to 48000 with two channels. Today `sink->rate` becomes 48000 before the refusal, although the file was opened at 44100. With the new lines the comparison comes before any assignment, so the sink keeps 44100. The application receives a negotiation error saying that caps with rate 48000, 2 channels do not fit the open file with rate 44100, 2 channels.

I considered closing the file and opening a new one when the rate changes. With a single `location`, that would overwrite what has already been recorded, so it would need a naming scheme that the element does not have. Resampling or remixing inside the sink is no better, because that is the job of converter elements. Refusing the caps clearly is the right limit for this element.

Refusal alone would still waste an opportunity, because a converter upstream could deliver the right rate if it knew which one is wanted. The base class has a `get_caps` virtual function for the caps that the sink accepts now, and NULL from it means the template caps. The new function returns NULL while no file is open, so the first negotiation stays as it is. While a file is open, it returns the sink's audio caps with `rate` and `channels` set to the file's values, which leaves the choice of sample layout open.

To build those caps I use a static caps record made from `PMF_SF_AUDIO_CAPS`, so the string is parsed once. The reference that `pmf_static_caps_get` returns is shared with that record, so the caps must go through `pmf_caps_make_writable` before I set any fields. `pmf_caps_set_simple` then sets both fields in every structure, so the integer and the float alternatives are narrowed alike.

Threading needs care, because a caps request can come from a thread other than the streaming one, while `rate` and `channels` are not guarded by the object lock. The new order makes the read safe. Both fields are stored before `open_file` publishes the handle, which should happen under the object lock, and they are not written again while a file is open, since `set_caps` returns before those assignments in that case. A thread that holds the lock and finds `sink->file` set therefore sees values that stay put. `get_caps` copies them inside the lock and builds the caps after releasing it. I still have to check that the base class does not call `get_caps` with the object lock held, because that would deadlock.

In `set_caps`, the answer from `file_of` is used after the lock has been released. That is sound because files are opened only from `set_caps`, and the sink's own contract says that `stop` runs while no data flows. To keep the comparison ahead of the assignments, I move the reading of the caps into `parse_caps`, which fills a small `CapsFormat` and does not touch the sink. The existing warning for unusable caps stays in that function with its text unchanged. The test in `open_file` stays as well, now as a guard on an invariant, and its comment has to say so.

Two points still need checking. Integer samples written into a floating-point file must be scaled, and a file that starts with float caps may now receive integers later. That works if `open_file` turns the scaling on for every file, whatever the first layout was, and I expect it does. The other point is a "preroll-queue-len" above zero: buffers still queued from before a layout change would probably be rendered with the new writer, so I want to confirm when the base class calls `set_caps` relative to that queue.

Some refusals may happen earlier than before. Once `get_caps` is narrowed, the pad probably rejects caps of another rate before `set_caps` runs, and upstream then sees a negotiation failure instead of this element's own message. The check in `set_caps` is still needed for any path that reaches it directly, and because the function must not rely on its caller for the consistency of the file.

A test should push 16-bit stereo at 44100, then float stereo at 44100, and check that the file holds the frames of both parts in order with matching amplitudes. It should run with integers first and with floats first, so that the scaling is covered both ways. Another test should call `set_caps` directly with a different rate, and again with a different channel count, and expect FALSE, one element error and a sink that still writes the old format correctly. A third should ask the sink for its caps before the first caps, while the file is open and after `stop`. It should expect the template caps, then the file's rate and channels in each structure, then the template caps again.

@@ -13,9 +13,12 @@
 // Writes raw audio frames to a sound file whose format comes from two properties. set_caps picks
 // the writer function and the frame size and opens the file; render then writes each buffer,
 // whether pushed from upstream or fetched by pull_loop, and stop closes the file. Caps must
-// therefore come before data. The file handle, the location and the other properties are shared
-// with the application and read under the object lock, while the values taken from the caps are
-// used without it.
+// therefore come before data. They may come again while the file is open: caps that keep its rate
+// and channels only change the layout of the samples that follow, and any others are refused. The
+// file handle, the location and the other properties are shared with the application and read
+// under the object lock. The values taken from the caps belong to the streaming thread, which uses
+// them without it. The rate and the channels do not change while a file is open, so get_caps may
+// read them from any thread once it has found the file under the lock.
 #define PMF_CAT_DEFAULT pmf_sf_sink_debug
 
 namespace {
@@ -58,8 +61,8 @@
   pmf::GCharPtr location;
   {
     pmf::MutexGuard guard(pmf::object_lock(sink));
-    // Caps that arrive while a file is still open fail here, so the format cannot change in the
-    // middle of a file.
+    // set_caps calls this only while no file is open; opening another one here would lose the
+    // handle of the first.
     g_return_val_if_fail(sink->file == NULL, false);
     // A private copy lets the lock go before the file is opened and before any error is posted.
     location.reset(g_strdup(sink->location));
@@ -103,9 +106,17 @@
   return true;
 }
 
-// Streaming thread.
-gboolean set_caps(PmfBaseSink *base, PmfCaps *caps) noexcept {
-  PmfSFSink *sink = PMF_SF_SINK(base);
+// What one set of caps says about the samples.
+struct CapsFormat {
+  PmfSFWriter writer;
+  gint channels;
+  gint rate;
+  gint bytes_per_frame;
+};
+
+// Reads |caps| into |format|. Returns false, with |format| left alone, for caps that the sink
+// cannot write.
+bool parse_caps(const PmfCaps *caps, CapsFormat *format) {
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
   gint sample_bytes = 0, channels = 0, rate = 0;
   const pmf::sndfile::SampleLayout layout = pmf::sndfile::layout_of(s, &sample_bytes);
@@ -127,16 +138,14 @@
   if (!writer || !pmf_structure_get_int(s, "channels", &channels) ||
       !pmf_structure_get_int(s, "rate", &rate)) {
     g_warning("something impossible happened");
-    return FALSE;
-  }
-  // These must be in place before open_file, which reads the rate and the channels.
-  sink->writer = writer;
-  sink->channels = channels;
-  sink->rate = rate;
-  // For 16-bit stereo, 2 * 2 = 4 bytes. A value above zero also tells render and pull_loop that
-  // caps have been set.
-  sink->bytes_per_frame = sample_bytes * channels;
-  return open_file(sink);
+    return false;
+  }
+  format->writer = writer;
+  format->channels = channels;
+  format->rate = rate;
+  // For 16-bit stereo, 2 * 2 = 4 bytes.
+  format->bytes_per_frame = sample_bytes * channels;
+  return true;
 }
 
 // The open file, or NULL. Any thread.
@@ -151,6 +160,62 @@
 pmf::GCharPtr location_of(PmfSFSink *sink) {
   pmf::MutexGuard guard(pmf::object_lock(sink));
   return pmf::GCharPtr(g_strdup(sink->location));
+}
+
+// Opens the file for the first caps, and later takes those that the open file can go on with.
+// Streaming thread.
+gboolean set_caps(PmfBaseSink *base, PmfCaps *caps) noexcept {
+  PmfSFSink *sink = PMF_SF_SINK(base);
+  CapsFormat format = {};
+  if (!parse_caps(caps, &format))
+    return FALSE;
+  // Files are opened only from here, and stop runs while no data flows, so the answer holds for
+  // the rest of this function.
+  const bool is_open = file_of(sink) != NULL;
+  // A file has one rate and one channel count. The sink has not been changed yet, so after a
+  // refusal its values still describe the open file.
+  if (is_open && (format.rate != sink->rate || format.channels != sink->channels)) {
+    PMF_ELEMENT_ERROR(sink, CORE, NEGOTIATION, (NULL),
+                      ("caps with rate %d, %d channels do not fit the open file "
+                       "with rate %d, %d channels",
+                       format.rate, format.channels, sink->rate, sink->channels));
+    return FALSE;
+  }
+  // The layout in memory may change at any buffer: libsndfile converts what each typed call
+  // brings to the coding of the file.
+  sink->writer = format.writer;
+  // A value above zero also tells render and pull_loop that caps have been set.
+  sink->bytes_per_frame = format.bytes_per_frame;
+  if (is_open) {
+    PMF_INFO_OBJECT(sink, "keeping the open file, now with %d bytes per frame",
+                    sink->bytes_per_frame);
+    return TRUE;
+  }
+  // These must be in place before open_file, which reads them. get_caps relies on their staying
+  // the same from then until the file is closed.
+  sink->channels = format.channels;
+  sink->rate = format.rate;
+  return open_file(sink);
+}
+
+// The caps that the sink accepts now: with a file open, any sample layout at the rate and channels
+// of that file. Any thread.
+PmfCaps *get_caps(PmfBaseSink *base) noexcept {
+  static PmfStaticCaps audio_caps = PMF_STATIC_CAPS(PMF_SF_AUDIO_CAPS);
+  PmfSFSink *sink = PMF_SF_SINK(base);
+  gint rate, channels;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(sink));
+    // Without a file there is nothing to match, and NULL stands for the template caps.
+    if (!sink->file)
+      return NULL;
+    rate = sink->rate;
+    channels = sink->channels;
+  }
+  // The static caps are shared, so the fields are set in a copy.
+  PmfCaps *caps = pmf_caps_make_writable(pmf_static_caps_get(&audio_caps));
+  pmf_caps_set_simple(caps, "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, NULL);
+  return caps;
 }
 
 // Streaming thread (preroll lock held).
@@ -392,6 +457,7 @@
   sink_class->start = start;
   sink_class->stop = stop;
   sink_class->fixate = fixate;
+  sink_class->get_caps = get_caps;
   sink_class->set_caps = set_caps;
   sink_class->activate_pull = activate_pull;
   sink_class->render = render;
